When two or more labels on the same row of a group box are too long and wrap, fitCaptions moves the controls below that row down once for every wrapped label. Two captions that each gain one line leave a gap two lines high, and the group box grows by the surplus as well. The controls below a row should move down only as far as the most-grown label above them requires, whichever label is fitted first. No wrapped label may end up covering a control below it, and rows with one wrapped label should look as they do today.

The fault is in how fitLabel and insertHeight work together. When a label wraps, fitLabel takes the new height from heightForWidth, resizes the label and asks insertHeight for h - g.height() more pixels below the row. insertHeight then passes that full amount to shiftBelow, which moves every child whose top is at or below the old bottom of the label. Neither function knows whether a neighbour on the same row has already caused the same move.

Take two labels at y 20, each 13 pixels high, with a text box at y 36 below them, and suppose both labels need 26 pixels once wrapped. The first label moves the text box from 36 to 49, which is correct. The second label still starts at 20 with its old height of 13, so its old bottom is 33. The text box at 49 is below 33, so it moves another 13 pixels to 62. Both labels end at 46, and the extra 13 pixels are empty.

The effect grows with the number of wrapped labels on a row, so a row of headings suffers most. The GPIO grid has headings such as "Level Assignment" and "Hardware Configuration" side by side, and these probably wrap together when the font is wide. insertHeight also calls fitContainer after each shift, so the surplus probably carries on into the height of the group and the position of whatever follows it.

The rule I want is that a control below a row moves by the largest growth among the labels of that row that it stands below. To apply it, insertHeight needs to know what earlier labels in the same pass did. I therefore record, for each label that grew, its parent, its rectangle before it grew, its growth in pixels and the widgets that stood below it. When a later label grows, each child below it moves by that label's growth less whatever a label on the same row has already moved it.

With the same numbers, the first label still moves the text box from 36 to 49 and records a growth of 13. The second label overlaps the first one's old rectangle and finds the text box among the widgets recorded there. It has 13 of its 13 pixels already, so it stays at 49. If the second label needs 39 pixels instead, its growth is 26 and the text box moves the missing 13 to 62, where the present code takes it to 75. With the taller label first, the text box goes straight to 62 and the shorter one adds nothing.

A simpler approach would be to move the controls only until they clear the bottom of the label. I decide against it because it changes rows with a single wrapped label: a control that stands 3 pixels below the label today keeps that distance after the move, and a clearance rule would replace it with some other gap. Subtracting what has already been granted leaves the spacing between rows alone.

Recording a single growth figure per row would also be shorter, but it fails when labels on a row have different heights. Suppose one label spans y 10 to 30 and its neighbour spans 12 to 25, with a check box at y 26 under the neighbour. If the first label grows by 20, the check box does not move, because its top is above 30. If the neighbour then grows by 13, the check box has to move to 39, since the label now ends at 38. A row-wide figure of 20 would suggest that the room exists already. Keeping the list of widgets for each grown label gives the right answer here.

Two labels count as being on the same row when overlapsVertically holds for their rectangles from before they grew. The old rectangle matters, because a grown label covers pixels that used to belong to the next row. Labels on a lower row have already been moved down with everything else by the time they are fitted, so they do not match the row above, and their own growth is granted in full. The parent is compared too, since the coordinates of two different group boxes say nothing about each other.

fitContainer still has to run whenever a label grows, even if no child moves. On the last row of a group there is nothing below to shift, and a neighbour that starts slightly lower than the first label can end lower as well. I therefore keep the early return for a growth of zero or less and call fitContainer in every other case, which matches when it runs today.

The record belongs to one run of fitCaptions. That function already sorts the labels by position and calls fitLabel on each, so a local vector passed by reference is enough. Static state would outlive the widgets it points to, and a property on each label would need clearing. A second run starts with an empty record, and fitLabel returns at once for a label whose text already fits. None of the functions declared in the header change their signature.

To find the widgets below a line in one place, I split the selection out of shiftBelow into a function that returns them. shiftBelow then moves whatever that function returns, by the same conditions on y and on the horizontal range, so other callers of shiftBelow get the same moves. insertHeight uses the selection directly, because each widget may need a different distance. The cost is a search through short lists while the window is being built, which should not matter.

A test should build a group box with two long captions side by side and one control below, run fitCaptions, and check that the control moves by the larger of the two height increases. Swapping the texts should give the same position. A third case should use labels of different heights with a control between their bottoms, and check that neither wrapped label overlaps it. A row with a single wrapped caption should keep its original distance to the next control.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 // Resources of a static library are registered explicitly.
@@ -44,18 +45,27 @@
     return a.top() < b.bottom() && b.top() < a.bottom();
 }
 
-// Moves every child of `container` whose top lies at or below `fromY` and that overlaps
-// [x0, x1) horizontally down by `delta`.
-void shiftBelow(QWidget* container, const QWidget* except, int fromY, int x0, int x1, int delta)
-{
+// Every child of `container` whose top lies at or below `fromY` and that overlaps [x0, x1)
+// horizontally.
+std::vector<QWidget*> childrenBelow(const QWidget* container, const QWidget* except, int fromY, int x0, int x1)
+{
+    std::vector<QWidget*> below;
     for (QObject* o : container->children()) {
         auto* c = qobject_cast<QWidget*>(o);
         if (!c || c == except || c->isWindow())
             continue;
         const QRect g = c->geometry();
         if (g.y() >= fromY && g.x() < x1 && g.x() + g.width() > x0)
-            c->move(g.x(), g.y() + delta);
-    }
+            below.push_back(c);
+    }
+    return below;
+}
+
+// Moves the children that childrenBelow finds down by `delta`.
+void shiftBelow(QWidget* container, const QWidget* except, int fromY, int x0, int x1, int delta)
+{
+    for (QWidget* c : childrenBelow(container, except, fromY, x0, x1))
+        c->move(c->x(), c->y() + delta);
 }
 
 // Moves the children of `parent` that stand below `oldBottom` down just as far as needed to
@@ -102,12 +112,39 @@
     }
 }
 
-// Makes room for `delta` more pixels of height below the row that ends at `rowBottom`.
-void insertHeight(QWidget* parent, const QWidget* except, int rowBottom, int delta)
-{
-    if (delta <= 0)
-        return;
-    shiftBelow(parent, except, rowBottom, 0, parent->width(), delta);
+// A label that grew in the current pass of fitCaptions.
+struct GrownLabel {
+    const QWidget* parent;
+    QRect before;  // its geometry before it grew
+    int growth;    // by how many pixels of height
+    std::vector<QWidget*> below;  // what stood below it, and has that much more room above it
+};
+
+// The room that labels on the row of `before` have already made above `c`.
+int roomMade(const std::vector<GrownLabel>& grown, const QWidget* parent, const QRect& before, const QWidget* c)
+{
+    int made = 0;
+    for (const GrownLabel& other : grown)
+        if (other.parent == parent && overlapsVertically(other.before, before)
+            && std::find(other.below.begin(), other.below.end(), c) != other.below.end())
+            made = std::max(made, other.growth);
+    return made;
+}
+
+// Makes room below the label `l`, which stood at `before` and grew by `growth` pixels of height.
+// Labels on one row share the room: what stands below moves as far as the most grown one asks.
+void insertHeight(const QLabel* l, const QRect& before, int growth, std::vector<GrownLabel>& grown)
+{
+    if (growth <= 0)
+        return;
+    QWidget* parent = l->parentWidget();
+    std::vector<QWidget*> below = childrenBelow(parent, l, before.y() + before.height(), 0, parent->width());
+    for (QWidget* c : below) {
+        const int missing = growth - roomMade(grown, parent, before, c);
+        if (missing > 0)
+            c->move(c->x(), c->y() + missing);
+    }
+    grown.push_back({parent, before, growth, std::move(below)});
     fitContainer(parent);
 }
 
@@ -138,7 +175,8 @@
         l->resize(width, height);
 }
 
-void fitLabel(QLabel* l)
+// `grown` holds the labels that grew earlier in the same pass.
+void fitLabel(QLabel* l, std::vector<GrownLabel>& grown)
 {
     if (l->text().isEmpty() || textFits(l))
         return;
@@ -160,7 +198,7 @@
     const int wrapWidth = width - kGap;
     const int h = l->heightForWidth(wrapWidth);
     resizeLabel(l, wrapWidth, std::max(g.height(), h));
-    insertHeight(parent, l, g.y() + g.height(), h - g.height());
+    insertHeight(l, g, h - g.height(), grown);
 }
 
 // The width a drop-down needs to show its longest entry.
@@ -474,8 +512,9 @@
             fitCheckBox(c);
     auto labels = root->findChildren<QLabel*>();
     std::sort(labels.begin(), labels.end(), byPosition);
+    std::vector<GrownLabel> grown;
     for (QLabel* l : labels)
-        fitLabel(l);
+        fitLabel(l, grown);
     // Fitted, the labels in the groups keep their size: a new text then changes nothing the
     // group would have to lay out again (a label that may change size announces every new
     // text to its parent, an event each time).
